Results in the recording double can be programmed only for one exact function name at a time. A test that wants a whole family of functions to answer alike, such as those starting with Str, has to repeat the same setter for each name, and a forgotten name silently yields 0 or an empty text. Let the existing setters accept a name ending in '*', which then supplies the numeric or text result for every function whose name starts with the part before it. A result programmed for the exact name must still win, and among several matching prefixes the longest one decides.

Both recording functions pick a result by the exact name of the call. In record, `s.programs.find(call.name)` either finds an entry under that name or the function returns 0.0 at once. In recordText, `s.programs[call.name]` creates an empty entry when there is none, and the text stays empty. A key such as "Str*" is therefore stored by a setter like any other key, but no call of a real function ever reaches it. The cost falls on tests that need a family of functions to behave alike: each name needs its own setter, and a missed one looks like a legitimate 0.

The public header stays as it is, so I want the feature to work through the setters that exist. A trailing '*' in the name does that without a new signature. It is also safe for present callers, because a C function name cannot contain a '*'. The names that tests program today, such as "ErrMsg", "getUMC" or "CompPc", are plain names, so they keep meaning exactly one function. The alternative of a separate default result would need a new declaration, and it would cover only the all-functions case, which a bare "*" covers anyway.

The lookup moves into one helper, `findProgram`, which both recording functions use. It walks the programs, returns the entry whose key equals the called name if that entry has a result, and otherwise keeps the matching pattern with the longest key. Two different patterns of equal length cannot both match one name, so there is no tie to break. The walk is linear where record's map lookup was logarithmic, but a test probably programs only a handful of names, so I prefer the plain loop to a second container for patterns.

The subtle point is what counts as a program of its own. An entry can exist under a name without holding any result of the kind being asked for, since recordText needs an entry for its returned buffers. If mere existence were enough, the first call of CompN would get its text from "Comp*", and the second would find the fresh empty entry and answer with an empty text. So the helper takes a predicate, `hasNumber` or `hasText`, and skips entries that fail it. For the same reason, a numeric result set for a name does not hide a text pattern that matches it.

Take a test that calls `setHandler("Str*", ...)` with a handler that returns 5, and then the double records a call of StrH. Under the present code, `find("StrH")` reaches the end of the map and the result is 0.0. With the new lookup, the key "Str*" has the prefix "Str", which StrH starts with, so that handler is copied and the call yields 5. A call of getUMC does not match and still yields 0.0. If the test also programs 3 for StrH itself, StrH yields 3, even though the pattern carries a handler: handler before sequence is decided within one program, after the program is chosen.

Sequences need a clear rule. With `setTextReturnSequence("Comp*", {"a", "b"})`, the position belongs to the pattern's program, so the first matching call gets "a" and the second gets "b", even if the two calls name different functions. Later matching calls repeat "b". Today all of these calls give an empty text. A position per called name would need extra state and would be harder to predict, so I state the shared position in the comment on the helper.

In recordText, the early `operator[]` is no longer needed for choosing a result. The entry for the returned buffer is still inserted under the called name further down, so I reword the comment to say that. Lookup and advancing the position both stay under the mutex, and handlers are still copied there.

Tests should pin down a numeric and a text pattern, the exact name winning over a pattern, the longer of "S*" and "Str*" winning, and a name outside the prefix still giving 0. The most valuable case is two successive calls of the same text function answered by a pattern, because that is where the empty entry would do harm. A sequence shared by two names deserves a case as well.

@@ -3,8 +3,9 @@
  * of numeric and text results, all guarded by one mutex in a function-local static. Setters
  * program results under that lock. Each generated interface function hands its call to record or
  * recordText, which appends it to the log and then picks the result. A handler wins over a
- * sequence, and an unprogrammed name yields 0 or an empty text. Query functions copy or count from
- * the log under the lock.
+ * sequence, and an unprogrammed name yields 0 or an empty text. A programmed name that ends in '*'
+ * answers for every function name with that prefix that has no result of its own. Query functions
+ * copy or count from the log under the lock.
  */
 #include "zpk_double.h"
 
@@ -44,6 +45,39 @@
     return s;
 }
 
+// A key ending in '*' is a pattern for every name that starts with the text before the '*'. No C
+// function name contains a '*', so a pattern is never mistaken for a name.
+bool isPatternFor(const std::string& key, const std::string& name) {
+    if (key.empty() || key.back() != '*') return false;
+    const std::size_t prefix = key.size() - 1;
+    return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+bool hasNumber(const Program& p) {
+    return p.handler || !p.values.empty();
+}
+
+bool hasText(const Program& p) {
+    return p.textHandler || !p.texts.empty();
+}
+
+// The program that answers a call of `name`, or null. The exact name wins, then the longest
+// pattern. Programs without a result of the wanted kind are skipped, such as those that only hold
+// returned texts. All names answered by one pattern share the position in its sequence.
+Program* findProgram(State& s, const std::string& name, bool (*hasResult)(const Program&)) {
+    Program* best = nullptr;
+    std::size_t bestSize = 0;
+    for (auto& [key, program] : s.programs) {
+        if (!hasResult(program)) continue;
+        if (key == name) return &program;
+        if (key.size() > bestSize && isPatternFor(key, name)) {
+            best = &program;
+            bestSize = key.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void reset() {
@@ -153,10 +187,10 @@
         std::lock_guard lock(s.mutex);
         // The call is logged before the lookup, so calls of unprogrammed names are recorded too.
         s.log.push_back(call);
-        auto it = s.programs.find(call.name);
-        // An unknown name returns 0 without adding an entry to programs.
-        if (it == s.programs.end()) return 0.0;
-        Program& p = it->second;
+        Program* found = findProgram(s, call.name, hasNumber);
+        // A call that no program answers returns 0 without adding an entry to programs.
+        if (!found) return 0.0;
+        Program& p = *found;
         if (p.handler) {
             // Copied under the lock so that it can still be called after the lock is released.
             handler = p.handler;
@@ -178,14 +212,14 @@
     {
         std::lock_guard lock(s.mutex);
         s.log.push_back(call);
-        // Unlike record, operator[] inserts a program here, because the returned buffers below
-        // need one.
-        Program& p = s.programs[call.name];
-        if (p.textHandler) {
-            handler = p.textHandler;
-        } else if (!p.texts.empty()) {
-            value = p.texts[std::min(p.nextText, p.texts.size() - 1)];
-            if (p.nextText < p.texts.size()) ++p.nextText;
+        // Unlike in record, the called name always gets an entry: operator[] below inserts it to
+        // hold the returned buffer, even if a pattern supplies the text.
+        Program* found = findProgram(s, call.name, hasText);
+        if (found && found->textHandler) {
+            handler = found->textHandler;
+        } else if (found) {
+            value = found->texts[std::min(found->nextText, found->texts.size() - 1)];
+            if (found->nextText < found->texts.size()) ++found->nextText;
         }
     }
     if (handler) value = handler(call);
